A combo cell can hold a value that its editor cannot show: one that is missing from the drop-down list, or one for which the validator writes an empty text. Opening such a cell and leaving it with Enter, Tab or a lost focus can replace the value with one that the user never chose. The editor should show no item for such a cell and leave its value alone until the user picks or types something. Neither should opening the editor commit a replacement through `emitCommitData()`, nor should re-reading the unchanged value make the untouched box vary.

The weak point is the handover between `setEditorData` and `setModelData`. At present `setEditorData` distinguishes two cases only. An empty `boost::any` is reported and the list goes to index -1. Any other value goes to `box->readValue(value)`, and nothing checks afterwards whether the box really shows that value.

For a box that is not editable, this check matters. `setValues` shows the first entry, and `selectByValue` reports a value without an entry and leaves the box as it is. `readValue` probably goes through the same selection. So the box of a cell with an unknown value opens on an entry that has nothing to do with the cell, and it looks like an ordinary selection.

Take a list with S235 for 235 and S355 for 355, and a cell that holds 460. Under the present lines the box shows S235 after the read. The user presses Tab without touching anything. In `setModelData`, `isEmpty` is false because 460 is a value, so the early return does not apply. `getSelectedValue()` gives 235, and the cell receives the text S235 twice and then the value 235. The 460 is lost, and the user has had no reason to notice.

An editable box has a quieter form of the same problem. Suppose the validator writes an empty text for -1 and turns an empty text into 0. A cell with -1 then opens with an empty edit. On Enter, `isEmpty` is again false, so the validator is asked about the empty text and 0 is written. The existing condition already recognises that the user has not entered an empty text, but it applies this only to cells whose value is empty.

The cure is to compare after the read. If the box does not vary and does not show what it has just read, I set the list to index -1, as `setEditorData` already does for an empty cell, and remember the value on the box. In the first example the box then shows no item, `getSelectedValue()` is empty, and `setModelData` returns before it writes. In the second example the remembered value and `showsNothing` together cause the return, so the -1 stays.

I prefer this to looking up the value before the read and skipping `readValue` when there is no entry. The box would then not learn that it has read anything, and its report of the unknown value would be lost. Adding the unknown value to the list as an extra entry is no better, because it would offer the user a choice that the fill callback deliberately left out.

The comparison has to differ between the two kinds of box. For a plain list, `getSelectedValue()` compared by the delegate's own function is exact, even if the first entry has an empty name. For an editable box I must not compare values, because a validator may round: 10/3 shown as 3.333 is shown, although it does not compare equal. There a text that is not empty counts as shown. An empty text counts only if it is the name of an entry with that value, which `getValueForName` answers without running the validator.

The value is remembered in a dynamic property of the box. The file already keeps per-box state this way with `armedProperty`, and the class declaration stays untouched. The property holds the value itself and not just a flag, because a second read needs it.

A view may call `setEditorData` again when something else about the cell changes. A box without a selection would then compare 460 with nothing and probably start to vary, although the cell still holds the same value. So if the box still shows nothing and the remembered value equals the new one, the read ends there. If the user has meanwhile moved to an entry, or if the cell has another value, `readValue` decides as it does today.

The remembered value must not outlive its reason. A read that makes the box vary, or after which the value is shown, clears it. So does a successful write of the value under `EditRole`. Otherwise a program that commits without closing the editor would later find a deliberately emptied text ignored, although the cell by then has a value that the box shows.

There is one more way to the model. The first `readValue()` after a reset emits `valueChanged()`, and applications connect that signal to `emitCommitData()`. In that moment the plain list still shows S235 for the cell with 460, so the slot would commit before `setEditorData` could correct the box. I therefore keep the value being read in a second property for the duration of `readValue`, and the slot returns if the box does not show that value. When the box does show it, the slot commits as before, and the assertion before it stays where it is.

Lifetime needs care, because a slot of the box may destroy it during the read. The reading function therefore holds a `QPointer` and checks it after `readValue`, and the scope guard that removes the second property checks it as well. If the validator throws, the exception still passes through `readInto`, and the guard still clears the property. In `setModelData` the box is also checked before its property is cleared, since a call of `setData` can take the editor along.

With a null comparison function nothing can be judged, so `showsValue` answers true and the behaviour stays that of today. The branch for an empty cell also stays the same: it only uses the shared function that selects no item.

Tests should pin down that a cell with 460 keeps its value and its texts after Tab, Enter and a lost focus, and that the box has index -1 after opening. They should also check that a mouse pick of S235 is still written, and that a second read of 460 does not make the box vary. For editable boxes, the validator that turns an empty text into 0 makes a good case, together with one in which a typed text is written. A last case connects `valueChanged()` to `emitCommitData()` and reads an unknown value.

@@ -28,6 +28,12 @@
 constexpr const char* onlyFocusOutProperty = "vrn_property_delegate_filter_focus_out";
 // Of a box over which the mouse was released in this turn of the event loop.
 constexpr const char* armedProperty = "vrn_property_delegate_combobox_commit_on_activate";
+// Of a box that cannot show the value of its cell: that value.
+constexpr const char* unshownProperty = "vrn_property_delegate_combobox_unshown_value";
+// Of a box that is just reading its cell: the value that it reads.
+constexpr const char* readingProperty = "vrn_property_delegate_combobox_reading_value";
+
+using AnyEq = bool (*)(const boost::any&, const boost::any&);
 
 QWidget* endOfFocusProxies(QWidget* widget)
 {
@@ -39,6 +45,12 @@
 QComboBox* listOf(MultiEditEnumBox& box)
 {
     return qobject_cast<QComboBox*>(endOfFocusProxies(&box));
+}
+
+void showNoItem(MultiEditEnumBox& box)
+{
+    if (QComboBox* list = listOf(box))
+        list->setCurrentIndex(-1);
 }
 
 void makePart(QWidget& part, QWidget& editor, QObject* delegate)
@@ -86,6 +98,58 @@
 {
     const QComboBox* list = listOf(box);
     return list && list->currentIndex() < 0 && list->currentText().isEmpty();
+}
+
+// Whether a box that has read `value` shows it, and not just the entry that it had before.
+bool showsValue(MultiEditEnumBox& box, const boost::any& value, AnyEq anyEq)
+{
+    const QComboBox* list = listOf(box);
+    if (!list || !anyEq)
+        return true;
+    boost::any shown;
+    if (list->isEditable()) {
+        // The validator may have rounded the value, so that its text stands for another one.
+        if (!list->currentText().isEmpty())
+            return true;
+        // An entry may have the empty name. The validator is not asked.
+        shown = box.getValueForName(QString());
+    } else {
+        shown = box.getSelectedValue();
+    }
+    return !shown.empty() && anyEq(shown, value);
+}
+
+// A box keeps its entry if it has none for the value, and that is the first one when the editor
+// opens. It would be written to the cell as if the user had chosen it. So the box shows no item
+// then, and remembers why.
+void readCell(const QPointer<MultiEditEnumBox>& box, const boost::any& value, AnyEq anyEq)
+{
+    // The cell still has the value that the box could not show: nothing differs.
+    const QVariant unshown = box->property(unshownProperty);
+    if (unshown.isValid() && anyEq && showsNothing(*box)
+        && anyEq(unshown.value<boost::any>(), value))
+        return;
+
+    box->setProperty(readingProperty, QVariant::fromValue(value));
+    const auto done = qScopeGuard([&box] {
+        if (box)
+            box->setProperty(readingProperty, QVariant());
+    });
+    box->readValue(value);
+    // A slot of the box may have destroyed it.
+    if (!box)
+        return;
+    const bool isUnshown = !box->dataVaries() && !showsValue(*box, value, anyEq);
+    box->setProperty(unshownProperty, isUnshown ? QVariant::fromValue(value) : QVariant());
+    if (isUnshown)
+        showNoItem(*box);
+}
+
+// Whether the box shows nothing because the cell gave it nothing to show. The user has not
+// chosen or entered anything then.
+bool isLeftBlank(MultiEditEnumBox& box, bool isCellEmpty)
+{
+    return (isCellEmpty || box.property(unshownProperty).isValid()) && showsNothing(box);
 }
 
 boost::any valueOf(const QModelIndex& index)
@@ -214,9 +278,9 @@
     const boost::any value = valueOf(index);
     VRN_ASSERT(!value.empty());
     if (!value.empty())
-        detail::readInto(box, [&] { box->readValue(value); });
-    else if (QComboBox* list = listOf(*box))
-        list->setCurrentIndex(-1);
+        detail::readInto(box, [&] { readCell(box, value, m_anyEq); });
+    else
+        showNoItem(*box);
 }
 
 void ComboItemDelegate::setModelData(
@@ -237,7 +301,7 @@
     });
     // A validator may destroy the box and the model.
     detail::writeFrom(box, [&] {
-        if (isEmpty && showsNothing(*box))
+        if (isLeftBlank(*box, isEmpty))
             return;
         const boost::any value = box->getSelectedValue();
         if (value.empty() || box.isNull())
@@ -252,6 +316,10 @@
         ok = cell.setData(QVariant::fromValue(value), EditRole);
         VRN_ASSERT_MESSAGE(
             ok, "model->setData( index, QVariant::fromValue<any>(editData), qt::EditRole )");
+        // The cell has the value of the box now. If the editor stays open, an empty text is one
+        // that the user has entered.
+        if (ok && box)
+            box->setProperty(unshownProperty, QVariant());
     });
 }
 
@@ -274,6 +342,11 @@
     if (!editor)
         return;
     VRN_ASSERT(!editor->getSelectedValue().empty());
+    // A box also emits valueChanged() when it first reads its cell. If it cannot show the value,
+    // what it shows at that moment is not for the cell.
+    const QVariant reading = editor->property(readingProperty);
+    if (reading.isValid() && !showsValue(*editor, reading.value<boost::any>(), m_anyEq))
+        return;
     if (!editor->getSelectedValue().empty() && !editor->dataVaries())
         commitAndClose(editor);
 }
